When begin_scope() opens a scope, storing the new frame counts as time spent inside that scope. If the stack has to grow for it, the allocation ends up in the scope's sample and in the time of the scopes around it, so short scopes look slower than they are. Storing the frame should count as registry overhead of the enclosing scope. Results for a given sequence of clock readings must stay the same.

begin_scope() reads the clock twice: t0 before it takes the lock, and t1 once the child node is found. The difference is charged to the enclosing frame as overhead, and t1 becomes the start of the new frame. The push_back onto the stack comes after t1, though, so its cost falls inside the scope being opened. Usually that is a small store, but when the vector is full it is an allocation plus a copy of the open frames. This probably happens the first time a thread reaches a given depth, so it distorts the first samples and the maximum most.

Suppose a parent starts at 100, begin_scope() for its child reads t0 at 150, the node is found at 160, and growing the stack lasts until 175. The child ends at 200, and its end_scope() finishes at 203. At present t1 is 160, so the child's sample is 200 - 160 = 40, although only 25 of that belongs to its body. The parent gets 10 + 3 = 13 of overhead, and when closed at 300 it records 187. With the frame pushed before the second reading, t1 is 175. The child's sample is then 25, the parent's overhead is 25 + 3 = 28, and the parent records 172. The 15 spent on growth leaves both results.

So I push the frame first, read t1 afterwards and then fill in the start. Reserving a large stack up front would only make growth rarer: it needs a guessed depth, and the push itself would still be charged to the wrong scope. A third clock reading would also work, but it adds cost to every scope and would break any scripted clock that counts readings.

The order needs care in one respect. push_back may move the frames, so a reference to the parent taken before it could dangle. I therefore take both references after the push. The parent is the second frame from the top, and it exists because the code already relies on stack.back() being valid before the push. The child reference points to a node, not into the stack, so growth does not affect it. Until t1 is known the frame holds t0 as its start, which nobody else can observe because the lock is held. If a clock callable threw on the second reading, the new frame would now stay open, whereas today it is not pushed yet. I accept that, since a clock is not expected to throw. Storing the two results and releasing the lock still fall after t1, but they allocate nothing.

The number and order of clock readings do not change, so a script of 150, 160, 200 and 203 still gives a child sample of 40, and the worked example in end_scope() keeps its numbers. I only make it say that the child starts at 160. A scripted sequence cannot reveal the fault, so a test should use a fake clock that advances whenever memory is allocated, and check that a scope which makes the stack grow gets a sample without that advance.

@@ -68,9 +68,16 @@
     std::lock_guard guard(lock_);
     auto& stack = stack_of(current_thread_id(), t0);
     auto& child = stack.back().node->child(label, kind);
+    // Pushed before the clock is read again: the stack may have to grow, and that time is overhead of
+    // the enclosing frame, not part of the new scope. The start is a placeholder until t1 is known.
+    stack.push_back({0, t0, &child});
     const auto t1 = now_();
-    stack.back().overhead += t1 - t0;
-    stack.push_back({0, t1, &child});
+    // Both references are taken after the push, which may have moved the frames. The stack always has
+    // its bottom frame, so there is a parent below the new one.
+    auto& opened = stack.back();
+    auto& parent = stack[stack.size() - 2];
+    opened.start = t1;
+    parent.overhead += t1 - t0;
 }
 
 void performance_registry::end_scope()
@@ -84,8 +91,9 @@
     }
     auto& stack = found->second;
     const auto closed = stack.back();
-    // Say a parent starts at 100 and its child's begin runs from 150 to 160, its end from 200 to
-    // 203. The child's sample is 40, the parent's overhead 13, and a parent closed at 300 records
+    // Say a parent starts at 100. Its child's begin runs from 150 to 160, with the new frame already
+    // pushed by then, so the child starts at 160. The child's end runs from 200 to 203. The child's
+    // sample is 40, the parent's overhead 13, and a parent closed at 300 records
     // 300 - 100 - 13 = 187.
     closed.node->add_sample(t0 - closed.start - closed.overhead);
     stack.pop_back();
